The case table for table-order announcements opens each dashboard with no unseen orders, and none of its sequences grows again after a drop. A dashboard that opens on waiting orders, or one whose orders are partly looked at before more arrive, has to measure growth from the right number, or staff read a wrong count. Let a case state how many orders are already waiting at the opening. Cover growth and a drop from such a start, and growth after a drop to a lower number and to zero. The existing cases keep their expectations.

The case table in newOrdersAreAnnouncedOnlyWhenTheyGrowInARestaurant describes a business type, a paused flag, a sequence of counts and the expected end state. The loop clears the notifier, opens a dashboard and asserts that acknowledgedOrderCount() is 0. Every case therefore starts from zero, because OrdersCase has no way to say otherwise. The sequences are also short: two of them go from 3 to 4, one goes from 4 to 2, one goes from 2 to 5 with alerts paused, and one goes straight to 3. None of them rises after falling.

Both gaps concern the number from which growth is measured. The snack bar text depends on the difference between the new count and the acknowledged one, which is why the step from 3 to 4 expects the singular "Nouvelle commande client reçue". A wrong starting number at the opening, or one that stays too high after a drop, would give staff a wrong figure or no announcement. The present case "four to two" checks that 2 is acknowledged, but it ends there and does not show what a later order is compared with.

I add a pendingAtStart field to OrdersCase rather than write another test. The sequence of counts, the snack bar check and the acknowledged count are already what the new situations need, and only the opening differs. A separate test would probably have to repeat the handling of steps and bars. I give the field explicitly in every row, with 0 for the five existing cases, so that each row states its start. Their expected texts and counts stay as they are.

The waiting orders have to be in the preferences before the dashboard opens. setUnseen cannot serve for this as it stands, because it writes the ids and then immediately calls loadFromPrefs(). In theOrdersPendingAtTheStartAreTakenAsAcknowledged the comment says that the preference is written without that call, so that the orders count as known at the opening. I keep that way of entering them. The writing half of setUnseen becomes storeUnseen, and setUnseen calls it before loading and checking the count as it does now. That test can then use storeUnseen(2), which builds the same text, ["vt-1","vt-2"], as its present literal.

Take two waiting orders followed by a count of 5. Under the present lines this start cannot be expressed, and the assertion after open() demands 0. Under the new lines the assertion demands 2, and the step to 5 expects "3 nouvelles commandes client reçues" with 5 acknowledged. If the dashboard ignored the two waiting orders, the assertion at the opening would fail. The growth would also be measured as 5 instead of 3.

The sequence 4, 2, 5 covers the other gap. Measured from 2, the last step is a growth of 3 and expects the plural text with 3. Measured from a stale 4, it would be a growth of 1 and give the singular text, so the two outcomes cannot be confused. The sequence 3, 0, 1 does the same for a drop to zero: the last step expects the singular announcement, whereas a stale 3 would make a count of 1 look like a drop and stay silent.

A start of three waiting orders followed by 1 expects no bar and 1 acknowledged, so a drop is silent from a waiting start too. I also check directly after the opening that waiting orders have raised no bar, since the bar expected by a case describes only the state after its last count. I limit this check to cases with a start above zero, as the point is that known orders are not presented as new ones. The ids are limited to vt-1 through vt-6 by the seeded tabs, and the largest count I use is 5.

The loop order matters. storeUnseen has to run after clearForShopChange(), which also forgets the stored marks, and before open(). For a start of 0 it writes an empty list, which setUnseen(0) would write as well, so the loop needs no special case. The notifier's count is loaded during the opening, probably by the dashboard itself, as the test with two waiting orders already relies on.

@@ -77,8 +77,9 @@
         settle();
         return d;
     }
-    // The count moves to `count` in one change, as a reload of the marks gives it.
-    static void setUnseen(int count)
+    // Writes the marks of `count` unseen orders to the preferences without telling the notifier: a
+    // dashboard opened afterwards finds them waiting.
+    static void storeUnseen(int count)
     {
         // Ids start at vt-1 and need a seeded tab each, so count may go from 0 to 6. A count of 2
         // writes ["vt-1","vt-2"], and 0 writes [].
@@ -87,6 +88,11 @@
             ids << QStringLiteral("\"vt-%1\"").arg(i);
         Preferences::instance().setString(QStringLiteral("unseen_table_order_vtids"),
                                           QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+    // The count moves to `count` in one change, as a reload of the marks gives it.
+    static void setUnseen(int count)
+    {
+        storeUnseen(count);
         TableOrdersNotifier::instance().loadFromPrefs();
         // A failure here leaves only this helper: the calling test is marked failed but still runs
         // on.
@@ -105,6 +111,8 @@
     const char *name;
     const char *businessType;
     bool paused;
+    // Unseen orders already stored when the dashboard opens; growth is measured from them.
+    int pendingAtStart;
     // Applied in order on one dashboard; the expected snack bar and acknowledged count describe
     // the state after the last one.
     std::vector<int> counts;
@@ -115,19 +123,31 @@
 TEST_F(DashboardTableOrders, newOrdersAreAnnouncedOnlyWhenTheyGrowInARestaurant)
 {
     const OrdersCase cases[] = {
-        {"zero to three", "5", false, {3}, QStringLiteral("3 nouvelles commandes client reçues"), 3},
-        {"three to four", "5", false, {3, 4}, QStringLiteral("Nouvelle commande client reçue"), 4},
-        {"four to two", "5", false, {4, 2}, QString(), 2},
-        {"another business type", "1", false, {3, 4}, QString(), 4},
-        {"alerts paused", "5", true, {2, 5}, QString(), 5},
+        {"zero to three", "5", false, 0, {3}, QStringLiteral("3 nouvelles commandes client reçues"), 3},
+        {"three to four", "5", false, 0, {3, 4}, QStringLiteral("Nouvelle commande client reçue"), 4},
+        {"four to two", "5", false, 0, {4, 2}, QString(), 2},
+        // After a drop the growth is measured from the lower count: from the earlier 4 the step to 5
+        // would announce a single order, and from the earlier 3 the step to 1 would stay silent.
+        {"four to two to five", "5", false, 0, {4, 2, 5}, QStringLiteral("3 nouvelles commandes client reçues"), 5},
+        {"three to none to one", "5", false, 0, {3, 0, 1}, QStringLiteral("Nouvelle commande client reçue"), 1},
+        // The orders waiting at the opening are not part of what is announced later.
+        {"two pending, then five", "5", false, 2, {5}, QStringLiteral("3 nouvelles commandes client reçues"), 5},
+        {"three pending, then one", "5", false, 3, {1}, QString(), 1},
+        {"another business type", "1", false, 0, {3, 4}, QString(), 4},
+        {"alerts paused", "5", true, 0, {2, 5}, QString(), 5},
     };
     for (const OrdersCase &c : cases) {
         SCOPED_TRACE(c.name);
         TableOrdersNotifier::instance().clearForShopChange();
         TableOrdersNotifier::instance().setSettingsPageVisible(c.paused);
         prefs().setString(QStringLiteral("typebise"), QString::fromLatin1(c.businessType));
+        // After the clearing above, which forgets the stored marks too.
+        storeUnseen(c.pendingAtStart);
         Dashboard *d = open();
-        ASSERT_EQ(d->acknowledgedOrderCount(), 0);
+        ASSERT_EQ(d->acknowledgedOrderCount(), c.pendingAtStart);
+        // Orders found waiting are known already, so the opening itself raises no bar for them.
+        if (c.pendingAtStart > 0)
+            EXPECT_EQ(snack(), QString());
         for (size_t i = 0; i < c.counts.size(); ++i) {
             // Bars do not time out, so the one raised by an earlier step would still be read at
             // the end. In "four to two" the bar for the first 4 orders would pass for an
@@ -243,7 +263,7 @@
 {
     // Written before the dashboard exists and without calling loadFromPrefs, so these two orders
     // count as already known when it opens.
-    Preferences::instance().setString(QStringLiteral("unseen_table_order_vtids"), QStringLiteral(R"(["vt-1","vt-2"])"));
+    storeUnseen(2);
     Dashboard *d = open();
     EXPECT_EQ(d->acknowledgedOrderCount(), 2);
     EXPECT_EQ(snack(), QString());
